The content template tests describe reading and writing through a site document or a templates file, but `ReadTemplates` and `WriteTemplates` are also public and work on a bare element. Pin their contract directly: writing appends behind the children already there, an empty list writes nothing, reading replaces the list, and a null element empties the list on reading but is refused on writing.

The opening comment says the list is read from a site document or from a file of its own, written back and edited by index. It does not mention the third way in, which is handing `CContentTemplates` an element directly. `WriteTemplates` promises to append one `kx:template` per entry and leave existing children in place, and `ReadTemplates` promises to replace the list. A save to a site document is meant for a freshly assembled document whose part starts empty, so a round trip through it says little about the append promise. An implementation that cleared the element before writing would probably pass such a round trip as well.

I want the case to start from an element that already holds something. `SiteDocument` can build that from text, and `GetOrCreateWebsiteChild` returns the existing `kx:content-templates` part, so no new helper is needed. The alternative is to call `SaveToDocument` twice on one document. That would mix in the rule that moves the part to the end of `kx:website`, and the contract of the element calls would stay indirect. Calling the two members on the part itself keeps a failure easy to attribute.

The existing child is an element named `other` with the title "first" and the content `<a/>`. Its unusual name is useful, because anything that rewrote the existing children as `kx:template` would show up in the node names. With one entry titled "R & D" whose content is `<b/>tail`, two writes must leave the children `other`, `kx:template`, `kx:template`. Reading that part into a list that held "old" must then dump as `first=<a/> | R & D=<b/>tail | R & D=<b/>tail`. If writing replaced the children instead, the dump would be only `R & D=<b/>tail`, and if reading added to the list, the "old" entry would appear in front. The ampersand also checks that a title is escaped on the way out and decoded on the way in. At present the suite's opening comment names no such case, so neither outcome is described there.

The boundaries belong in the same test. Writing an empty list before any entry is added must leave the part with its single child. A null element is treated differently by the two members: `WriteTemplates` reports an argument failure, which is a `CVeskException`, while `ReadTemplates` accepts it and empties the list. That asymmetry is easy to break by giving both members the same check, so I pin both sides, and I do the null read on a list that still holds three entries so that emptying it is a real change.

I leave the number of notifications out, because this test is about content and order. Nothing in the program has to change, since each expectation follows from what the class already documents. The opening comment should mention writing to an element that already has children, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of content templates: how it is read from a site document or from a file of its
- * own, written back, and edited by index. The tests build a small document from text, load it, and
+ * own, written back, appended to an element that already has children, and edited by index. The
+ * tests build a small document from text, load it, and
  * flatten the list with Dump, so titles, contents and order are compared in one string. Round
  * trips load the saved result into a second list and expect the same string again. A counting
  * observer shows which operations announce a change, and the failure cases fix what the list still
@@ -121,6 +122,37 @@
     CContentTemplates reread;
     reread.LoadFromDocument(assembled);
     EXPECT_EQ(Dump(reread), kStoredDump);
+}
+
+// The element is passed directly, so it can hold children before the write. Writing appends behind
+// them, while reading replaces whatever the list held.
+TEST(ContentTemplatesTest, AnElementKeepsItsChildrenWhenWrittenAndReplacesTheListWhenRead)
+{
+    const CXmlNode document = SiteDocument(
+        "<kx:content-templates><other title=\"first\"><a/></other></kx:content-templates>");
+    const CXmlNode part = GetOrCreateWebsiteChild(document, "kx:content-templates");
+    CContentTemplates templates;
+    templates.WriteTemplates(part);
+    EXPECT_EQ(part.GetChildNodes().GetLength(), 1);
+
+    // The second write adds the entry again, and the child of another name keeps its name.
+    templates.Add({"R & D", "<b/>tail"});
+    templates.WriteTemplates(part);
+    templates.WriteTemplates(part);
+    std::vector<std::string> names;
+    for (const CXmlNode& node : part.GetChildNodes().GetNodes())
+        names.push_back(node.GetNodeName());
+    EXPECT_EQ(names, (std::vector<std::string>{"other", "kx:template", "kx:template"}));
+
+    CContentTemplates reread;
+    reread.Add({"old", "<x/>"});
+    reread.ReadTemplates(part);
+    EXPECT_EQ(Dump(reread), "first=<a/> | R & D=<b/>tail | R & D=<b/>tail");
+
+    // A null element cannot be written to, but reading it is allowed and empties the list.
+    EXPECT_THROW(templates.WriteTemplates(CXmlNode()), CVeskException);
+    reread.ReadTemplates(CXmlNode());
+    EXPECT_EQ(reread.GetCount(), 0);
 }
 
 TEST(ContentTemplatesTest, AProjectWithoutTemplatesGainsAnEmptyPart)
